Printed record pages lose the layout of the texts they carry. When a title, configuration name, table caption or settings cell contains line breaks, they print as spaces. Runs of spaces shrink to one, indentation disappears and a tab is no wider than a space. A two-line value therefore prints as one line, and aligned text closes up.

These texts should print with their line breaks, indentation and inner gaps as written, with a tab as a fixed gap. Line breaks at the end of a text should add no empty lines. Markup characters must still print literally, and long texts must still wrap.

The title, the configuration name, the table caption and both cells of a table row all go into the page through `toHtmlEscaped()`. That function replaces the markup characters, so a `<` in a title prints as a `<`. It does nothing about white space, and white space is the other thing that HTML interprets.

In ordinary HTML text, a line break counts as a space, several spaces in a row count as one, and spaces at the start of a line are dropped. `QTextDocument` follows these rules when it imports the page through `setHtml`, which is how the program uses the string from `reportPageHtml`. The escaped text is therefore correct character by character, yet it still prints differently from what was written.

Take a right-hand cell that holds "Probe A", a CR LF pair and "Probe B". At present `tableRowHtml` writes the pair unchanged between the `TD` tags, and the cell prints as "Probe A Probe B" on one line. With the new code the cell contains `Probe A<BR>Probe B` and prints as two lines.

Take a left-hand cell that holds two spaces, "Gate", two spaces and "start". Today it prints as "Gate start", flush with the margin. The new HTML is `&nbsp;&nbsp;Gate&nbsp; start`, which keeps the indent of two spaces and the inner gap of two spaces.

One alternative is to wrap each text in a `PRE` element or give it a `white-space` style. `PRE` brings its own font and stops long lines from wrapping, which is wrong for a settings cell on narrow paper. A pre-wrap style depends on how the importer treats a raw newline inside a heading or a cell, where it may start a new block with its own margins. An explicit `<BR>` is a plain line break inside the same block, and `&nbsp;` is a character that the importer does not collapse. I prefer to express the layout with those two.

The work splits into three small helpers in the anonymous namespace. `textLines` normalises the text and splits it into lines, `lineHtml` escapes one line and keeps its gaps, and `printedHtml` joins the results with `<BR>`. The places that print a plain text then call `printedHtml` where they call `toHtmlEscaped()` now. Putting this in `cellText` instead would miss the title, the configuration name and the caption. It would also hand HTML to `tableRowHtml`, which takes plain text and escapes it.

Wrapping determines how a gap is written. If every space became `&nbsp;`, a long value could no longer break between words. So in a gap between two words all spaces but the last are non-breaking, and the last one stays ordinary. A single space between words is the common case and remains an ordinary space, so a text with no unusual white space produces the same HTML as before. A gap that opens a line is non-breaking throughout, because an ordinary space there would be dropped if it stood alone.

Spaces at the end of a line need the opposite treatment. They leave no mark on paper, but as non-breaking characters they would have width and would push a centred heading or value off centre. `lineHtml` therefore passes a trailing run through unchanged. A line made of spaces alone takes the same path, and the `<BR>` elements around it still keep its place as an empty line.

Line breaks come in several forms. The CR LF pair has to be replaced before a lone CR, or each pair would count as two breaks. Qt's own line and paragraph separators are also mapped to a newline, since text that has passed through a Qt editor can contain them. Breaks at the end of a text are dropped, because a title that ends in a newline would otherwise print an empty line beneath it.

Tabs need a decision, because a tab stop has no clear meaning in centred text set in a proportional font. A fixed gap is predictable, and I choose four spaces. Tabs are expanded before the line is divided into gaps and words, so a tab next to a space forms one gap of five spaces and follows the same rules as any other gap.

Escaping must not weaken. Each stretch of non-space characters still goes through `toHtmlEscaped()`, and the only markup added is the `&nbsp;` and `<BR>` that the helpers write themselves. The order matters here: if the whole result were escaped afterwards, `&nbsp;` would print literally. The details and signatures are a different matter, since they arrive as HTML already. They stay as they are, because running them through the helper would print their tags.

The function signatures do not change, so callers pass what they pass today. They can notice one consequence: a text with line breaks now takes more height, so a long settings table may run on to a further sheet. The printer code probably counts sheets from the laid-out document, in which case the count follows by itself, but that is worth checking. The omission of rows with an empty first cell is also unaffected, because that test looks at the raw text before it becomes HTML.

Tests should pin down the HTML from `tableRowHtml` for the two cells above, and for a value that mixes `<` with a double space, so that escaping and spacing are checked together. Further cases should cover a lone CR, a tab between words, a title ending in a newline, and an ordinary sentence that comes out exactly as `toHtmlEscaped()` gives it. A check through `QTextDocument` is useful as well, since `toPlainText()` returns non-breaking spaces as spaces and line separators as newlines, so the text can be compared with what was written.

@@ -3,12 +3,15 @@
  * names. reportPicture reads the A-scan picture, or a white blank when it cannot. It pads the
  * picture onto white so its shape matches ReportPictureBox. addReportPicture registers the result
  * under ReportPictureName in the document. settingsHtml, tableHtml and tableRowHtml turn a table
- * widget's first two columns into escaped HTML rows.
+ * widget's first two columns into escaped HTML rows. The title, the configuration name, captions
+ * and cells are plain text: printedHtml escapes them and keeps their line breaks and gaps, which
+ * HTML would otherwise close up.
  */
 #include "reporthtml.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTextStream>
@@ -18,6 +21,62 @@
 #include "records/globals.h"
 
 namespace {
+
+// How many spaces a tab prints as. Tab stops mean little in centred text, so every tab is alike.
+constexpr int TabSpaces = 4;
+
+// The lines of a plain text, with its tabs as spaces.
+QStringList textLines(QString text)
+{
+    // CR LF is one line break, so the pair is replaced before a CR on its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Line breaks at the very end would only print empty lines under the text.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\t'), QString(TabSpaces, QLatin1Char(' ')));
+    return text.split(QLatin1Char('\n'));
+}
+
+// One line escaped, with the gaps before and between its words as wide as they are written.
+QString lineHtml(const QString &line)
+{
+    QString html;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        // From start to end the line is either all spaces or free of them.
+        const bool spaces = line.at(start) == QLatin1Char(' ');
+        qsizetype end = start + 1;
+        while (end < line.size() && (line.at(end) == QLatin1Char(' ')) == spaces)
+            ++end;
+        const qsizetype length = end - start;
+        if (!spaces || end == line.size()) {
+            // Spaces that end the line stay ordinary: non-breaking ones have a width, which would
+            // push centred text off its centre.
+            html += line.mid(start, length).toHtmlEscaped();
+        } else if (start == 0) {
+            // An ordinary space that opens a line is dropped, so the indent has none.
+            html += QString::fromLatin1("&nbsp;").repeated(length);
+        } else {
+            // The last space of a gap stays ordinary, so a long line can still wrap there.
+            html += QString::fromLatin1("&nbsp;").repeated(length - 1);
+            html += QLatin1Char(' ');
+        }
+        start = end;
+    }
+    return html;
+}
+
+// A plain text as HTML that prints the way the text is written.
+QString printedHtml(const QString &text)
+{
+    QStringList lines = textLines(text);
+    for (QString &line : lines)
+        line = lineHtml(line);
+    return lines.join(QLatin1String("<BR>"));
+}
 
 QString cellText(QTableWidget *table, int row, int column)
 {
@@ -78,7 +137,7 @@
     }
     // Details and signatures arrive as HTML already, so they are inserted without escaping.
     out << page.details;
-    out << "<H1 ALIGN=\"CENTER\">" << page.title.toHtmlEscaped() << "</H1>";
+    out << "<H1 ALIGN=\"CENTER\">" << printedHtml(page.title) << "</H1>";
     out << "<P ALIGN=CENTER >\n";
     // The picture prints at the box's size, and because reportPicture gave it the box's
     // proportions it is not distorted.
@@ -87,7 +146,7 @@
     out << "<BR>";
     out << "</P>\n";
     out << "<H3 ALIGN=\"CENTER\">" << QCoreApplication::translate("CDataManager", "Configuration: ")
-        << page.configurationName.toHtmlEscaped() << "</H3>";
+        << printedHtml(page.configurationName) << "</H3>";
     if (!page.settingsMissing)
         out << page.settingsTable;
     out << page.signatures;
@@ -115,7 +174,7 @@
 {
     QString html;
     QTextStream out(&html, QIODevice::ReadWrite);
-    out << "<H4 ALIGN=\"CENTER\">" << caption.toHtmlEscaped() << "</H4>\n";
+    out << "<H4 ALIGN=\"CENTER\">" << printedHtml(caption) << "</H4>\n";
     out << "<TABLE ALIGN=\"CENTER\" WIDTH=100% BORDER CELLSPACING=\"0\" CELLPADDING=\"1\">\n";
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString left = cellText(table, row, 0);
@@ -130,7 +189,8 @@
 
 QTextStream &tableRowHtml(QTextStream &out, const QString &left, const QString &right)
 {
-    out << "<TR>" << "<TD ALIGN=\"LEFT\">" << left.toHtmlEscaped() << "</TD>"
-        << "<TD ALIGN=\"CENTER\">" << right.toHtmlEscaped() << "</TD>" << "</TR>\n";
+    // Both texts are plain; a cell with several lines makes its row taller.
+    out << "<TR>" << "<TD ALIGN=\"LEFT\">" << printedHtml(left) << "</TD>"
+        << "<TD ALIGN=\"CENTER\">" << printedHtml(right) << "</TD>" << "</TR>\n";
     return out;
 }
